In the SDL key mapping, a keypad digit or the keypad point is described in two places: its row in the key table, and a separate list of Num Lock-off virtual keys that is matched to it only by counting positions. Reordering or changing one without the other would give wrong navigation keys with no error. Please keep everything about such a key together in its table row, and simplify the lookup code that handles positions missing from the table. Callers must get the same virtual key, scan code and extended flag as today.

LayerMapSdlKey finds the row of `k_keys` whose usage equals the scancode, copies its scan code, extended flag and virtual key, and then may replace the virtual key. One replacement is for the keypad digits and point with Num Lock off. Those values do not come from the row. They come from `k_keypadNav`, an array of eleven bytes, read at `scancode - 89`.

That array is the weak point. Its values carry no usage, so the only link to the rows is the comment saying that they stand for usages 89..99, together with the subtraction in the function. To check that keypad 7 becomes Home, I have to take usage 95, subtract 89, count to index 6 and read 0x24, while the rest of that key's data is in another table. If two values in the list are swapped, everything still compiles. The bounds are also spread out: the function tests `scancode >= 89`, and the comment relies on an upper limit of 99 to keep the index within 0..10.

`k_keys` itself is searched by usage, not by position, so it already has the property that the second list lacks. I therefore give `Entry` one more member, `nav`, and move each of the eleven values into the row of its key. The rows for 89 to 99 then go one to a line, each with a comment naming the digit or point and the navigation key, because four rows to a line would be hard to check with five values in each.

Another way is to derive the navigation key from the table. Keypad 7 and Home share scan code 0x47, and their two rows differ in the extended flag, so a second search could find the extended row. That removes even more data, but keypad 5 needs 0x0C and would probably have to be a special case, since it has no obvious extended partner. It would also hide a plain fact behind a clever lookup. A value written in the row is easier to read and to correct.

Most rows have no navigation key, and I do not want to touch them just to write a zero. A plain aggregate would accept the shorter rows, but compilers can warn about missing initializers, and I do not know how strict the build is. A default member initializer would need C++14 for the struct to remain an aggregate. A small `constexpr` constructor whose last argument defaults to 0 avoids both problems and still lets the table be initialized at compile time. Zero is safe as the "none" value, because it is not a virtual key.

The search loop moves into `FindKey`, which returns the row or a null pointer. The function also repeats `found ? ... : 0` for each of its three outputs. I replace that with one choice between the found row and `k_unlisted`, a row of zeros, after the existing test that rejects a key with neither a row nor a layout character. The assignments then read from `key` without further conditions. The rejection still has to test `found`, so `FindKey` returns a pointer and does not hide the miss behind the zero row.

The order of the two replacements changes, so I have to check that it does not matter. Today the layout character is applied first and the navigation key second. In the new code the navigation key is chosen when `vk` is first set, and the layout assignment follows. The layout assignment requires `!keypad`, while the present navigation assignment requires `keypad`, so both can never apply to the same key. The values in `nav` appear only on rows 89 to 99, which are exactly the usages that the present index covers, so the keypad operators and Enter keep their own virtual key whatever the Num Lock state.

Take scancode 95 with Num Lock off and no character as the keycode. At present `vk` is first 0x67, then index 6 of the list replaces it with 0x24, and the scan code is 0x47 without the extended flag. With the new lines, `key.nav` is 0x24 and Num Lock is off, so `vk` is 0x24 at once, with the same scan code and flag. With Num Lock on, both versions give 0x67.

Now take a scancode that has no row, such as 200, with keycode 'a'. At present `found` is null, all three fields start at zero, and the layout assignment sets `vk` to 'A'. With the new lines, `key` refers to `k_unlisted`, the fields start at the same zeros, and the same assignment sets 'A'.

The signature does not change, so the call in the SDL display code, which passes the Num Lock state from its modifier mask, needs no adjustment. The keymap tests already call the function with Num Lock both on and off. What they should pin down is all eleven keypad usages in both states, including 0x0C for keypad 5, and keypad Enter staying 0x0D with Num Lock off. An unlisted position with a letter keycode is also worth a case.

@@ -12,9 +12,17 @@
 // A row is found by its usage, not its place in the table, and the highest usage listed, 231,
 // still fits a byte. ext separates keys that share a scan code: Home and keypad 7 both have 0x47,
 // and only Home is extended.
+// nav is the virtual key of a keypad digit or point with Num Lock off. The rows of other keys leave
+// it out and get 0, which is no virtual key.
 struct Entry {
     unsigned char usage, vk, scan;
     bool ext;
+    unsigned char nav;
+
+    constexpr Entry(unsigned char u, unsigned char v, unsigned char s, bool e, unsigned char n = 0)
+        : usage(u), vk(v), scan(s), ext(e), nav(n)
+    {
+    }
 };
 
 // USB HID usage → Windows virtual key and set-1 scan code.
@@ -68,9 +76,17 @@
     {86, 0x6D, 0x4A, false},  // keypad -
     {87, 0x6B, 0x4E, false},  // keypad +
     {88, 0x0D, 0x1C, true},   // keypad Enter
-    {89, 0x61, 0x4F, false},  {90, 0x62, 0x50, false}, {91, 0x63, 0x51, false}, {92, 0x64, 0x4B, false},
-    {93, 0x65, 0x4C, false},  {94, 0x66, 0x4D, false}, {95, 0x67, 0x47, false}, {96, 0x68, 0x48, false},
-    {97, 0x69, 0x49, false},  {98, 0x60, 0x52, false}, {99, 0x6E, 0x53, false},  // keypad .
+    {89, 0x61, 0x4F, false, 0x23},  // keypad 1, End
+    {90, 0x62, 0x50, false, 0x28},  // keypad 2, Down
+    {91, 0x63, 0x51, false, 0x22},  // keypad 3, Page Down
+    {92, 0x64, 0x4B, false, 0x25},  // keypad 4, Left
+    {93, 0x65, 0x4C, false, 0x0C},  // keypad 5, Clear
+    {94, 0x66, 0x4D, false, 0x27},  // keypad 6, Right
+    {95, 0x67, 0x47, false, 0x24},  // keypad 7, Home
+    {96, 0x68, 0x48, false, 0x26},  // keypad 8, Up
+    {97, 0x69, 0x49, false, 0x21},  // keypad 9, Page Up
+    {98, 0x60, 0x52, false, 0x2D},  // keypad 0, Insert
+    {99, 0x6E, 0x53, false, 0x2E},  // keypad ., Delete
     {100, 0xE2, 0x56, false},                                                    // the ISO key beside left Shift
     {101, 0x5D, 0x5D, true},                                                     // Application (menu)
     {224, 0x11, 0x1D, false},                                                    // left Ctrl
@@ -83,10 +99,17 @@
     {231, 0x5C, 0x5C, true},                                                     // right Windows
 };
 
-// What the keypad digits and point are with Num Lock off, by HID usage 89..99.
-const unsigned char k_keypadNav[11] = {
-    0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21, 0x2D, 0x2E,
-};
+// Stands in for the row of a position that the table lacks.
+const Entry k_unlisted = {0, 0, 0, false};
+
+// The row of a usage, or null when the table lacks it.
+const Entry* FindKey(int usage)
+{
+    for (const Entry& e : k_keys)
+        if (e.usage == usage)
+            return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,12 +119,7 @@
 {
     if (!pKey)
         return false;
-    const Entry* found = nullptr;
-    for (const Entry& e : k_keys)
-        if (e.usage == scancode) {
-            found = &e;
-            break;
-        }
+    const Entry* found = FindKey(scancode);
     // Only unshifted ASCII letters and digits count. Where the top row gives '&' for usage 30, the
     // test fails and the key keeps the table's '1'; punctuation likewise stays with its position.
     bool layoutChar = (keycode >= 'a' && keycode <= 'z') || (keycode >= '0' && keycode <= '9');
@@ -112,17 +130,15 @@
     // digit; it then reports scan code 0 and not extended.
     if (!found && !layoutChar)
         return false;
-    pKey->scanCode = found ? found->scan : 0;
-    pKey->extended = found ? found->ext : FALSE;
-    pKey->vk = found ? found->vk : 0;
+    const Entry& key = found ? *found : k_unlisted;
+    pKey->scanCode = key.scan;
+    pKey->extended = key.ext;
+    // The keypad operators and Enter have no nav and so ignore Num Lock. Keypad 7 gives 0x24 as Home
+    // does; its extended flag stays false, so the two can still be told apart.
+    pKey->vk = key.nav && !fNumLock ? key.nav : key.vk;
     // Virtual keys of letters are the capitals, so 'q' becomes 'Q'; those of digits are the
     // characters themselves. Digits sort below 'a', which lets one comparison separate the two.
     if (layoutChar && !keypad)
         pKey->vk = UINT(keycode >= 'a' ? keycode - 'a' + 'A' : keycode);
-    // Starting at 89 leaves the keypad operators and Enter alone and, with the upper limit of 99,
-    // keeps the index within 0..10. Keypad 7 is usage 95, index 6, giving 0x24 as Home does; its
-    // extended flag stays false, so the two can still be told apart.
-    if (keypad && scancode >= 89 && !fNumLock)
-        pKey->vk = k_keypadNav[scancode - 89];
     return true;
 }
